A key search that continues from the last place given can answer from a damaged chain. If a block's next link has been lost, the search reports that no record reaches the key, although later blocks still hold such records. It also steps to a block whose previous link points elsewhere. A search that settles in the first block accepts that block with no check of its place at all. These searches should demand the same proof of the chain as moves and full searches do, and give `kNeedsMap` when it fails. Walking ahead must still not read freely when lookups are far apart.

`ProbeNear` is the shortcut a key search tries first: it starts at the block of the last place given and follows next links until it meets the key. When the next link `c` is 0, it returns `kEngineOk` at once and leaves `found` alone, so the caller concludes that every record is below the key. That conclusion is only right if `b` really is the last block of the chain, and nothing in `ProbeNear` establishes that.

`ProbeLowerBound` reaches the same situation and treats it differently: when its `c` is 0, it returns `CheckStep(b, 0)`. The same lookup on the same damaged table can therefore give "not found" or `kNeedsMap`, depending only on where the previous lookup landed. The second result is the useful one, because the reader then maps the chain and asks again, and the map is where a cut chain should come to light.

The step to a following block has a similar gap. `ProbeNear` learns `c`, checks that it holds records and that `LastKey(b)` is below `FirstKey(c)`, and then sets `info_[c].inChain`. It never looks at the previous link of `c`, nor does it call `CheckStep`. The flag matters beyond the current lookup, since `ProveInChain` returns `kEngineOk` immediately for any block that carries it. One weak step therefore lets later searches skip the proof as well.

`ProveInChain` has a gap of its own. For a block other than `geometry_.firstBlock` it learns the previous block and calls `CheckStep(p, b)`, but for the first block it goes straight to setting `inChain`. The branch of `ProbeLowerBound` that answers with the chain's first record does call `CheckStep(0, b)`. So the first block is proved on one path and taken on trust on the other.

Take single numbers as keys, with block 3 holding 30 to 39 and block 4 holding 40 to 49, and suppose the next link of block 3 has been overwritten with 0. The last place given is in block 3 and the search is for 45. Today `LastKey(3)` is 39, which is below 45, `c` is 0, and the result is `kEngineOk` with `found` still false, although 45 is in the file. With the change the result is that of `CheckStep(3, 0)`. That check should look at block 4, the next one in the file, see that it lies neither below block 3 nor in any place after it, and give `kNeedsMap`.

For the other gap, let block 2 name block 3 as its next while block 3 names block 7 as its previous, with keys rising from block 2 to block 3. A search from block 2 for a key in block 3 is answered today and marks block 3 as in the chain. `StepTo(2, 3)` proves the step as a move does, and a previous link that points at 7 fails that proof, so the result becomes `kNeedsMap` and the flag stays unset.

I could add the missing comparisons to `ProbeNear` by hand, but a partial copy of the proof is what caused this problem. `StepTo` already learns a block, proves the step and marks the block, so I call it from `ProbeNear`. I also use it for the two places in `ProbeLowerBound` that spell out the same sequence. Afterwards only `StepTo` and `ProveInChain` set `inChain` among these paths, and both go through `CheckStep` first. In `ProbeLowerBound` the comparison of the first key with the searched key stays and still gives `kNeedsMap`.

The cost needs care. Today the walk gives up with `kNotNear` when `c` is unread and either `walkAhead_` is false or `kNearReads` reads have been made. A full proof may also read the blocks that stand after `b` and after `c` in the file. In a table laid out in order, proving the step to `c` would read `c + 1`, which then counts as learnt at the next step, whose own proof reads `c + 2`. If only an unread `c` were counted, the walk could read its way through all of `kNearBlocks` and the limit would mean nothing.

So a step is charged when `c`, `b + 1` or `c + 1` is still unread. There is one exception: when `c` is already learnt and its last key is not below the searched key, the walk is certain to end there. A full search would have to prove that same step and read those same neighbours, so giving up would only add the search's reads on top. In that case the step is taken without a charge, even when `walkAhead_` is false. The comment at `kNearBlocks` speaks of reads and now has to speak of steps that read.

The block numbers passed to the new `unread` check are safe. `c` is neither 0 nor above `blocks_` by then, and `b + 1` and `c + 1` are at least 1. A number above `blocks_` counts as nothing to read, which suits the last block of the file. In a sound table laid out in order, the last block of the chain is also the last in the file, so `CheckStep(b, 0)` should have no neighbour to read and an ordinary "past the end" lookup should cost nothing extra. In `ProveInChain`, `p` stays 0 for the first block, which is the value `CheckStep` takes to mean that the block starts the chain.

Callers of a sound table should see the same places as before. For a damaged one, some lookups that used to answer now go to the map, which the contract of `ReaderMode` allows for. That contract asks a mode to leave `found` and `at` untouched when it gives `kNeedsMap`. The new returns keep to it, since `ProbeNear` sets both only just before it returns `kEngineOk`.

Tests can build tables in memory and make two lookups in a row, so that the second starts from the first one's block. One should cut a next link and search for a key beyond it, and another should spoil only a previous link. A third should start the chain at a block other than block 1 and put a misplaced block right after it in the file. A sound table is worth pinning too: ascending lookups should give the same places as independent searches, and lookups far apart should not make the walk read block after block.

@@ -13,9 +13,10 @@
 // A key the blocks near the last place given do not hold: the search goes over the file.
 constexpr EngineResult kNotNear = 0xFFFE;
 // How far past the last place's block a search walks before it searches the file: at most
-// this many blocks, of which at most kNearReads reads (runs of blocks, once reads go on in
-// order). Blocks not read before are read on the way only while the places given lie at most
-// kDenseBlocks apart: further apart, walking would read more than a search does.
+// this many blocks, with at most kNearReads steps that read blocks (the block gone to, and
+// those beside it that prove the step). Such steps are taken only while the places given lie
+// at most kDenseBlocks apart: further apart, walking would read more than a search does. A
+// step to a block already known to end the walk is not counted: a search proves it too.
 constexpr std::size_t kNearBlocks = 16;
 constexpr std::size_t kNearReads = 2;
 constexpr std::size_t kDenseBlocks = 4;
@@ -226,18 +227,19 @@
 }
 
 // Block b (read, with records) is in the chain: it is the first block, or its previous block
-// links back to it and ends below its first key.
+// links back to it and ends below its first key; either way CheckStep lets the chain go to it.
 EngineResult ProbedChain::ProveInChain(std::size_t b) {
   if (info_[b].inChain) return kEngineOk;
+  std::size_t p = 0;  // none before the first block
   if (b != geometry_.firstBlock) {
-    const std::size_t p = info_[b].prev;
+    p = info_[b].prev;
     if (p == b) return kNeedsMap;
-    EngineResult r = Learn(p);
+    const EngineResult r = Learn(p);
     if (r != kEngineOk) return r;
     if (info_[p].count <= 0) return kNeedsMap;
-    r = CheckStep(p, b);
-    if (r != kEngineOk) return r;
-  }
+  }
+  const EngineResult r = CheckStep(p, b);
+  if (r != kEngineOk) return r;
   info_[b].inChain = true;
   return kEngineOk;
 }
@@ -317,14 +319,18 @@
 // Lookups in ascending key order, and the search for the next class once a class's records are
 // read, land in the block of the last place given or just after it: those are tried first,
 // along the real next links as a move goes (reads that go on in order read ahead then), before
-// a search over the file. A block ahead not read before is read only while the places given
-// keep falling near one another.
+// a search over the file. Each step is proved as a move's is, and so is the end of the chain:
+// a walk gives no answer that a search would refuse. Blocks not read before are read on the
+// way only while the places given keep falling near one another; those that prove the last
+// step, to a block known to reach the key, are read in any case, as a search reads them too.
 EngineResult ProbedChain::ProbeNear(const std::uint8_t* key, std::size_t n, RecordPlace& at,
                                     bool& found) {
   std::size_t b = near_;
   if (b == 0 || b > blocks_ || !info_[b].inChain || info_[b].count <= 0 ||
       std::memcmp(FirstKey(b), key, n) >= 0)
     return kNotNear;
+  // Whether block x (from 1) is in the file and not read yet.
+  auto unread = [&](std::size_t x) { return x <= blocks_ && info_[x].count < 0; };
   for (std::size_t step = 0, reads = 0;; ++step) {
     if (std::memcmp(LastKey(b), key, n) >= 0) {
       // In this block, after its first record (which is below the key).
@@ -338,14 +344,15 @@
       return kEngineOk;
     }
     const std::size_t c = info_[b].next;
-    if (c == 0) return kEngineOk;  // every record is below the key
+    // Every record is below the key, if the chain may end at b.
+    if (c == 0) return CheckStep(b, 0);
     if (step == kNearBlocks || c > blocks_) return kNotNear;
-    if (info_[c].count < 0 && (!walkAhead_ || reads++ == kNearReads)) return kNotNear;
-    const EngineResult r = Learn(c);
-    if (r != kEngineOk) return r;
-    if (info_[c].count <= 0 || std::memcmp(LastKey(b), FirstKey(c), keyBytes_) >= 0)
-      return kNeedsMap;
-    info_[c].inChain = true;
+    // The proof of the step may read the blocks after b and after c in the file as well.
+    const bool endsAtC = info_[c].count > 0 && std::memcmp(LastKey(c), key, n) >= 0;
+    const bool mustRead = unread(c) || (!endsAtC && (unread(b + 1) || unread(c + 1)));
+    if (mustRead && (!walkAhead_ || reads++ == kNearReads)) return kNotNear;
+    const EngineResult r = StepTo(b, c);
+    if (r != kEngineOk) return r;
     if (std::memcmp(FirstKey(c), key, n) >= 0) {
       at = RecordPlace{c, 0};
       found = true;
@@ -441,12 +448,9 @@
   if (b == 0) {
     // None: the answer is the chain's first record, if it is not below the key.
     b = geometry_.firstBlock;
-    EngineResult r = Learn(b);
-    if (r != kEngineOk) return r;
-    if (info_[b].count <= 0 || std::memcmp(FirstKey(b), key, n) < 0) return kNeedsMap;
-    r = CheckStep(0, b);
-    if (r != kEngineOk) return r;
-    info_[b].inChain = true;
+    const EngineResult r = StepTo(0, b);
+    if (r != kEngineOk) return r;
+    if (std::memcmp(FirstKey(b), key, n) < 0) return kNeedsMap;
     at = RecordPlace{b, 0};
     found = true;
     return kEngineOk;
@@ -468,12 +472,9 @@
   // Every record of the block is below the key: the answer starts the next block.
   const std::size_t c = info_[b].next;
   if (c == 0) return CheckStep(b, 0);
-  r = Learn(c);
-  if (r != kEngineOk) return r;
-  if (info_[c].count <= 0 || std::memcmp(FirstKey(c), key, n) < 0) return kNeedsMap;
-  r = CheckStep(b, c);
-  if (r != kEngineOk) return r;
-  info_[c].inChain = true;
+  r = StepTo(b, c);
+  if (r != kEngineOk) return r;
+  if (std::memcmp(FirstKey(c), key, n) < 0) return kNeedsMap;
   at = RecordPlace{c, 0};
   found = true;
   return kEngineOk;
